The tests drive the view area only with wheel and mouse events, so none of its documented keyboard behaviour is checked. Space, Backspace, Home, End, +, = and - should give their paging or zoom signal whatever the mouse modes. Left, Right, Page Up and Page Down should turn pages while the picture fits the area and scroll it while it is too large. The up and down arrows should scroll but never page. Please cover these keys, so that a swapped direction or a lost scroll shows up in a test. The program itself must not change.

The test class describes itself as covering the view area's mouse modes, and its helpers build only wheel and mouse events. The opening comment says the same: synthesized wheel and mouse events, sent to the viewport. The class under test promises more than that. The comment in its header lists a set of keys, and ScrollAreaDIL overrides keyPressEvent to handle them. It also declares sig_firstPage and sig_lastPage, which are separate from the four signals that the opening comment mentions.

The keyboard rules are the kind that break quietly. Space, Backspace, Home, End, +, = and - act whatever the mouse modes are. Right, Page Down, Left and Page Up turn pages only while the picture fits the area, and otherwise they scroll. The up and down arrows always scroll. A mistake in the fitting condition could leave a reader of large pictures unable to scroll sideways with the keyboard, and no mouse test would notice it.

I want one data-driven test with a row for each key and situation. Each row says which key is pressed, whether the picture fits, which signals come out, and which way each scroll bar moves. Checking signals and scrolling together matters, because a key could emit the right signal and also move the picture, or scroll and also page. Either result would be wrong, and a check of only one side would miss it.

For the signals I record one letter per emission in a string, with f and l standing for the first and last page next to i, o, n and p. The alternative is two more spies beside the existing four. That would add members that every other test has to create and destroy, although only the keyboard test needs them. The string also makes an unexpected extra signal visible in the failure message, and an empty string states plainly that nothing was emitted. The lambdas capture a local string by reference, which is safe here because the key is delivered synchronously and nothing sends a key after the function returns.

For the scrolling I compare only the direction. The distance of an arrow key is the scroll bar's single step, and that of Page Up or Page Down is its page step, which depends on the viewport's height. Those numbers belong to Qt and the layout, and the header promises none of them. So I take the positions before and after the key and reduce each difference to -1, 0 or 1 with qBound.

Two rows for the same key show what this pins down. With the oversized label both bars start at 500. Right should then emit nothing and raise the horizontal bar by some positive amount, which reduces to QPoint(1, 0) beside an empty string. With the label shrunk to 100 by 100, both bars drop to 0, and Right should give "n" and QPoint(0, 0). At present neither situation is exercised, because no helper can send a key at all.

The key press should go directly to the area rather than through QTest's key helpers. The comment on sendMouse already explains that those helpers report events the widget does not accept, and a key release would probably be such an event. The area handles the press in its own keyPressEvent, so the area is the receiver, not the viewport. One press is enough, since the documented behaviour says nothing about releases. I leave the modifiers empty, because some keyboard layouts type + without Shift, and the key code alone should decide.

To back the words "whatever the mouse modes", the test sets both the click mode and the wheel mode to 5, which is Page reversed. If a key went through a mode's reverse flag, Backspace would emit the next-page signal, and the row would see "n" where it expects "p". The zoom keys profit in the same way, since a borrowed reverse flag would turn + into a zoom out. Leaving the modes at their initial -1 would prove less, because nothing is reversed there.

The fitting rows need the bars to have settled before the key arrives. Resizing a child that is already shown updates the scroll area's ranges during the call, so no event loop turn should be needed. I read the starting position after the resize, because otherwise the drop from 500 to 0 would look like scrolling caused by the key. I also include Down with a fitting picture. It has nowhere to scroll, and it must not be mistaken for a paging key, so that row expects an empty string and no movement.

The comments have to follow. The opening one must mention keys, say that they go to the area itself, and limit the spies to the four zoom and page-turn signals, since first and last are recorded separately. The line above the class should name the keys too. Nothing in the existing tables or checks needs to move, and every expectation comes from what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Drives a real, shown scroll area with synthesized wheel and mouse events and checks which zoom
- * or page signals come out and how far the scroll bars move. Before each data row a fresh area is
+ * Drives a real, shown scroll area with synthesized wheel, mouse and key events and checks which
+ * zoom or page signals come out and how the scroll bars move. Before each data row a fresh area is
  * built around an oversized label and scrolled to 500 on both axes, with a spy on each of the four
- * signals; the row's mode and sensitivity are set next, then events are sent to the viewport.
+ * zoom and page-turn signals; the modes and sensitivity are set next, then events are sent, keys
+ * to the area itself and the others to the viewport.
  * Delivery is synchronous, so counts and positions are read straight after sending. Expected
  * positions are measured from that 500, so the setup and the tables must change together.
  */
@@ -15,7 +16,7 @@
 #include "view/scrollareadil.h"
 #include "testsupport.h"
 
-// The view area's mouse modes, driven by synthesized events.
+// The view area's mouse modes and keys, driven by synthesized events.
 class TestScrollAreaDIL : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,13 @@
     void wheelSequence();
     void doubleClickIsAPress_data();
     void doubleClickIsAPress();
+    void keys_data();
+    void keys();
 
 private:
     void sendWheel(QPoint angle);
     void sendMouse(QEvent::Type type, Qt::MouseButton button, QPoint pos);
+    void sendKey(Qt::Key key);
     void click(Qt::MouseButton button, QPoint pos);
     void pressAndMove(Qt::MouseButton button, QPoint from, QPoint to);
 
@@ -116,6 +120,14 @@
     QMouseEvent event(type, pos, area->viewport()->mapToGlobal(pos),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(area->viewport(), &event);
+}
+
+// Only the press, which is what the keys act on. It goes to the area, not to the viewport, because
+// the area handles the keyboard itself.
+void TestScrollAreaDIL::sendKey(Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(area.get(), &event);
 }
 
 void TestScrollAreaDIL::click(Qt::MouseButton button, QPoint pos)
@@ -364,6 +376,61 @@
              counts);
 }
 
+// One key press: the signals (i in, o out, n next, p previous, f first, l last) and which way each
+// scroll bar moves, as -1, 0 or 1. The distance is Qt's own step and is not checked.
+void TestScrollAreaDIL::keys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("signals");
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("Space") << Qt::Key_Space << false << "n" << QPoint(0, 0);
+    QTest::newRow("Backspace") << Qt::Key_Backspace << false << "p" << QPoint(0, 0);
+    QTest::newRow("Home") << Qt::Key_Home << false << "f" << QPoint(0, 0);
+    QTest::newRow("End") << Qt::Key_End << false << "l" << QPoint(0, 0);
+    QTest::newRow("+") << Qt::Key_Plus << false << "i" << QPoint(0, 0);
+    QTest::newRow("=") << Qt::Key_Equal << false << "i" << QPoint(0, 0);
+    QTest::newRow("-") << Qt::Key_Minus << false << "o" << QPoint(0, 0);
+    QTest::newRow("Right, fits") << Qt::Key_Right << true << "n" << QPoint(0, 0);
+    QTest::newRow("Page Down, fits") << Qt::Key_PageDown << true << "n" << QPoint(0, 0);
+    QTest::newRow("Left, fits") << Qt::Key_Left << true << "p" << QPoint(0, 0);
+    QTest::newRow("Page Up, fits") << Qt::Key_PageUp << true << "p" << QPoint(0, 0);
+    QTest::newRow("Down, fits") << Qt::Key_Down << true << "" << QPoint(0, 0);
+    QTest::newRow("Right, too large") << Qt::Key_Right << false << "" << QPoint(1, 0);
+    QTest::newRow("Page Down, too large") << Qt::Key_PageDown << false << "" << QPoint(0, 1);
+    QTest::newRow("Left, too large") << Qt::Key_Left << false << "" << QPoint(-1, 0);
+    QTest::newRow("Page Up, too large") << Qt::Key_PageUp << false << "" << QPoint(0, -1);
+    QTest::newRow("Down, too large") << Qt::Key_Down << false << "" << QPoint(0, 1);
+    QTest::newRow("Up, too large") << Qt::Key_Up << false << "" << QPoint(0, -1);
+}
+
+void TestScrollAreaDIL::keys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, fits);
+    QFETCH(QString, signals);
+    QFETCH(QPoint, direction);
+    // Page reversed for both, so a key that followed a mouse mode would go the wrong way.
+    area->setMouseClickMode(5);
+    area->setMouseWheelMode(5);
+    if (fits)
+        area->widget()->setFixedSize(100, 100);
+    QString seen;
+    connect(area.get(), &ScrollAreaDIL::sig_zoomIn, this, [&] { seen += 'i'; });
+    connect(area.get(), &ScrollAreaDIL::sig_zoomOut, this, [&] { seen += 'o'; });
+    connect(area.get(), &ScrollAreaDIL::sig_nextPage, this, [&] { seen += 'n'; });
+    connect(area.get(), &ScrollAreaDIL::sig_prevPage, this, [&] { seen += 'p'; });
+    connect(area.get(), &ScrollAreaDIL::sig_firstPage, this, [&] { seen += 'f'; });
+    connect(area.get(), &ScrollAreaDIL::sig_lastPage, this, [&] { seen += 'l'; });
+    // Read after the label has shrunk, which takes both bars from 500 to 0.
+    const QPoint before(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    sendKey(key);
+    const QPoint moved =
+        QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) - before;
+    QCOMPARE(seen, signals);
+    QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), direction);
+}
+
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
 // after it.
 QTEST_MAIN(TestScrollAreaDIL)
